The bulk loaders for the ranking benchmarks only work on a database without stored totals, but neither of them checks this before it starts. If totals are already there, the mistake can surface only after all the records have been generated and inserted. Both the SQLite and the PostgreSQL loader should stop before writing anything and say plainly that totals are already stored. Loading into an empty database must work as before.

The last entry of `kBuildTotals` fills `alltime_totals` with a plain `INSERT ... SELECT` grouped by user, which assumes that no totals are there yet. `loadSqlite` goes straight from `sqlite3_open` to its transaction, and `loadPostgres` goes straight from opening `work` to its stream, so neither looks at the totals first. The totals can only be counted once the records are in, so a wrong starting state shows up at the end of the load. It then probably appears as a uniqueness error on a totals table, which does not tell the user what to do. With a large `count`, the wait is wasted as well.

I want one question asked before any work, with the same wording for both stores. A single query, `kFindTotals`, looks in `daily_totals` and `alltime_totals` with `EXISTS`, so it can stop at the first row instead of counting. SQLite returns 0 or 1 for such a condition while PostgreSQL returns a boolean, so a `CASE` turns the answer into an integer that both loaders read alike. Turning the inserts into upserts would also avoid a conflict, but it would mix old totals with new ones and the benchmark data would no longer be repeatable. Deleting the old totals is worse, because a loader should not discard data that somebody may have wanted to keep.

Take a database with one row in `daily_totals` and none in `alltime_totals`. Today `loadSqlite` opens it and begins the load regardless. With the check, `kFindTotals` yields 1, and `requireNoTotals` prints its message to stderr and exits with status 1 before `BEGIN`. For a database with both tables empty the query yields 0, the function returns, and the load proceeds. Records stored without any totals do not trigger the check either, since it concerns totals alone. `targets.cpp` prepares a count of `records`, but that count says nothing about totals.

In SQLite the query needs a statement of its own, which I finalize before the transaction begins so that it holds no read open during the load. In PostgreSQL the query runs inside `work` but before the stream's scope, because the stream occupies the connection until it is completed. Exiting there leaves a transaction that has only read, so nothing has to be undone. One difference for callers is that `loadPostgres` now ends the process in this case, where a failed statement would throw. I accept that, since this is a setup mistake in a benchmark. The message does not repeat the connection URI, which may contain a password.

A test should cover a row in either totals table alone, for both stores, and pin down the exit status, the message and an unchanged `records` table. It should also load into empty tables and confirm that the records and totals arrive.

@@ -72,6 +72,21 @@
     "FROM records GROUP BY user_id",
 };
 
+// 1 when either table of totals has a row, otherwise 0. The CASE gives both backends an integer,
+// as PostgreSQL would answer the bare condition with a boolean.
+const char* kFindTotals =
+    "SELECT CASE WHEN EXISTS (SELECT 1 FROM daily_totals) OR EXISTS (SELECT 1 FROM alltime_totals) "
+    "THEN 1 ELSE 0 END";
+
+// Ends the program if totals are stored already. The loaders ask before they write, as the INSERTs
+// of kBuildTotals come only after all the records.
+void requireNoTotals(bool stored) {
+    if (stored) {
+        std::fprintf(stderr, "load: the database already holds totals; use one without any\n");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 // sqlite3_step reports a row or the end of the rows with codes of their own, which count as
@@ -86,6 +101,13 @@
 void loadSqlite(const std::string& path, long count) {
     sqlite3* db = nullptr;
     checkSqlite(sqlite3_open(path.c_str(), &db), db);
+    sqlite3_stmt* find = nullptr;
+    checkSqlite(sqlite3_prepare_v2(db, kFindTotals, -1, &find, nullptr), db);
+    checkSqlite(sqlite3_step(find), db);
+    const bool stored = sqlite3_column_int(find, 0) != 0;
+    // Finalized before the load, so that it keeps no read open beside the transaction.
+    sqlite3_finalize(find);
+    requireNoTotals(stored);
     // Without one transaction around the load, each INSERT would be committed by itself, which is
     // far slower.
     checkSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -121,6 +143,8 @@
 void loadPostgres(const std::string& uri, long count) {
     pqxx::connection connection(uri);
     pqxx::work work(connection);
+    const pqxx::result found = work.exec(kFindTotals);
+    requireNoTotals(found[0][0].as<int>() != 0);
     {
         // The stream occupies the connection until it is completed, so it has a scope of its own
         // before the statements that follow. The tuple's values must keep the order of these
